A parent's tick leaves out children that only count their timers, and this is cheap as long as nothing changes. Today, linking or unlinking one child, or waking one that was left out (for example by arming a delayed state), discards the whole plan. Every left-out sibling is then paid its owed time and has to be sorted out again. A long list that changes often therefore loses most of the benefit. When such a change happens while the parent is not walking its children, a long list should keep its other children left out. Timer values must stay exactly as they are today, and short lists may keep re-planning.

The tick plan splits a parent's children in two. Those in `ticked` are visited each frame, and those flagged `bTimerDeferred` are skipped while the frame's step is appended to `owed`. The saving depends on the plan surviving from frame to frame, and at present it survives very little.

The cause is that the plan can only be kept whole or dropped whole. `childrenWillChange` calls `dropTickPlan` whenever a plan exists, without knowing which child is concerned. `wakeTick` does the same to the parent of every left-out object on the way up. `dropTickPlan` pays the debt, clears `bTimerDeferred` on all children and empties `ticked`. The next tick then probably has to walk every child before `buildTickPlan` can sort them again.

Take a parent with 2000 left-out children and five steps in `owed`, and link one more child. Under the present lines all 2000 timers receive their five steps, 2000 flags are cleared and the plan becomes invalid, all for one newcomer. If a child is linked every frame, the plan never lasts longer than one frame, and the bookkeeping is pure overhead on top of a full walk.

The siblings do not need any of this. Their debt is still correct after the change, because `owed` holds the steps that all left-out children have missed, and a newcomer that goes into `ticked` has no claim on them. A left-out child that departs can be paid on its own by `addSteps` over its subtree, and the remaining children keep owing the same steps. So I make the plan accept a change to one child through three operations: `childJoined`, `childLeaves` and `wakeChild`.

`linkChild` calls `childJoined` once the sibling links are in place, because the position in `ticked` is found from those links. `unlinkChild` calls `childLeaves` before the links are cut, while `child->parent` still leads to the owner. Both functions need the complete `TickPlan` type, so the struct moves above them, while its member functions stay in the section about the plan.

Order matters, since the walk has to visit children as a plain walk would. While the plan is valid, every child is either in `ticked` or flagged, so the next unflagged sibling marks the place where a child belongs. If there is none, `std::find` looks for a null pointer, returns the end, and the child is appended. Appending to the vector in every case would be simpler, but it would be wrong for a child inserted or woken in the middle.

With the new lines, the example behaves differently. The limit for 2000 left-out children is the smaller of 125 and 32, so the first change is accepted. The newcomer enters `ticked`, and the others keep their five owed steps. The next tick appends a sixth step and visits only the newcomer, assuming `ticked` was empty before.

For the values themselves, consider a left-out child whose `timeInState` is 1.0, with 0.25 and 0.5 in `owed`. When it is unlinked it ends at 1.75 under the present lines, because the whole plan is paid. Under the new lines `settleChild` adds the same two steps in the same order, so it also ends at 1.75. Adding the steps one by one, rather than as a sum, keeps the floating-point result identical.

Changes in the middle of the walk need care. At that moment the last owed step belongs to the current frame, so children already passed have one more step to count than those still ahead. Handling that per child would mean shifting `walkingAt` and letting the loop run over a vector that changes beneath it. I keep the present answer there: `childrenWillChange` still drops the plan when `walkingAt` is not negative, and `takesChange` refuses in the same situation.

Nested lists work through `wakeTick`. An object can be left out together with its parent, and then the parent has to return to its own parent's `ticked` as well, or the walk never reaches the object. The loop already climbs for this reason, and it now calls `wakeChild` at each level. The rule that a left-out subtree owes nothing of its own still holds, so the lower plans have nothing to pay and the debt is settled once, by the plan that holds it.

Without a limit the plan would decay. A child that joins is ticked individually even when it only counts time, and it stays that way until the next plan is built. Finding its place may also mean looking through many siblings. I allow one change for every 16 left-out children and at most 32 in total. A list with ten left-out children gets a limit of zero, so linking into it drops the plan exactly as now, and a short list can be left out by its own parent again without delay.

The limit needs a count, so `leftOut` replaces the boolean `anyLeftOut` and is kept in step by `buildTickPlan`, `settleChild` and `dropTickPlan`. Unlinking a left-out child is not counted as a change, because it costs only that child's own debt and leaves the plan no less accurate. When the last left-out child departs, the plan is dropped: there is nothing left for it to save, and any newcomers still in `ticked` deserve a fresh look.

There is one consequence for callers. Until now, siblings happened to have current timers right after a change in their list. In a long list they may now still be owed steps. Code outside an object's tick is already required to call `settleTimers` before it reads `timeInState` or `stateLeft` directly, so this stays within the contract, but any place that relied on the accident would have to be checked.

A test should run a long list beside a reference whose timers are advanced by hand, and compare them for exact equality after settling. It should link at the front, in the middle and at the end, unlink both left-out and ticked children, and arm a delay two levels down. It should also make more than 32 changes without a tick in between, change a list of about ten children, and change a list from inside a child's tick. After a single link into a long list, the siblings' `bTimerDeferred` should still be set.

@@ -1,5 +1,6 @@
 #include "object/ZubBase.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -179,6 +180,36 @@
 // ---------------------------------------------------------------------------
 // Children
 
+// What a parent's tick walk keeps between frames ("The tick walk's plan",
+// below, tells how it is used). While it is valid, every child is either in
+// `ticked` or flagged bTimerDeferred. It is defined here because linking and
+// unlinking a child tell it of the change.
+struct ZubBase::TickPlan {
+    std::vector<ZubBase*> ticked;  // the children the walk ticks, in order
+    std::vector<double> owed;      // steps the left-out children have not counted, oldest first
+    // While the walk runs, the index in `ticked` of the child being ticked.
+    std::ptrdiff_t walkingAt = -1;
+    size_t leftOut = 0;  // how many children are flagged
+    size_t changes = 0;  // changes worked into the plan since it was built
+    bool valid = false;
+
+    // The child has just been linked: the walk ticks it from now on.
+    void childJoined(ZubBase* child);
+    // The child is about to be unlinked: if it was left out it is paid what
+    // it is owed, otherwise the walk forgets it.
+    void childLeaves(ZubBase* child);
+    // The walk ticks a left-out child again, its timers brought up to date.
+    void wakeChild(ZubBase* child);
+
+private:
+    // Whether one more change may be worked into the plan; counts it.
+    bool takesChange();
+    // Pays one left-out child and takes its flag away.
+    void settleChild(ZubBase* child);
+    // Puts the child into `ticked` at its place among its siblings.
+    void insertInOrder(ZubBase* child);
+};
+
 void ZubBase::linkChild(ZubBase* child, ZubBase* before) {
     ZUB_ASSERT(child != nullptr);
     ZUB_ASSERT(child != this && !child->isAncestorOf(this));
@@ -191,12 +222,14 @@
     else firstChild = child;
     if (before) before->prevSibling = child;
     else lastChild = child;
+    if (tickPlan) tickPlan->childJoined(child);
     childStamp = child->ownPlaceStamp = ++lastChildStamp;
     if (child->firstChild) lastSubtreeMove = childStamp;
 }
 
 void ZubBase::unlinkChild(ZubBase* child) {
     childrenWillChange();
+    if (tickPlan) tickPlan->childLeaves(child);
     for (ObjectIterator* it = activeIterators; it; it = it->outer) it->onChildRemoved(this, child);
     if (child->prevSibling) child->prevSibling->nextSibling = child->nextSibling;
     else firstChild = child->nextSibling;
@@ -326,12 +359,26 @@
 // exact: a left-out subtree owes nothing of its own (its top paid before it
 // was left out, and nothing below it is ticked), so all its debt sits in one
 // plan, that of its nearest ancestor that is ticked.
+//
+// A change of one child outside the walk is worked into the plan of a long
+// list: a child linked or woken goes into `ticked`, one unlinked is paid its
+// own debt or taken from `ticked`, and its siblings stay as they are. A
+// change in the middle of the walk, where the children ahead have one step
+// less to count than those passed, drops the plan, and so do too many
+// changes; a later walk then goes through every child and plans anew.
 
 namespace {
 
 constexpr int kTickModes = ObjectIterator::DESTROYING | ObjectIterator::INCLUDE_DISABLED;
 // Steps a plan notes before it pays them and walks everything again.
 constexpr size_t kMostOwedSteps = 128;
+// Changes worked into a plan before it is dropped instead: one for so many
+// children left out, and never more than the second number. A child that
+// joins is ticked on its own until the next plan, even if it only counts its
+// timer, and finding its place may look through all its siblings; a short
+// list is better planned anew at once.
+constexpr size_t kLeftOutPerChange = 16;
+constexpr size_t kMostPlanChanges = 32;
 
 // Whether the object's class keeps ZubBase's own tick, read from the
 // object's table of virtual functions as the Itanium C++ ABI (gcc's and
@@ -386,14 +433,53 @@
 
 }  // namespace
 
-struct ZubBase::TickPlan {
-    std::vector<ZubBase*> ticked;  // the children the walk ticks, in order
-    std::vector<double> owed;      // steps the left-out children have not counted, oldest first
-    // While the walk runs, the index in `ticked` of the child being ticked.
-    std::ptrdiff_t walkingAt = -1;
-    bool valid = false;
-    bool anyLeftOut = false;
-};
+bool ZubBase::TickPlan::takesChange() {
+    if (!valid || walkingAt >= 0) return false;
+    return ++changes <= std::min(leftOut / kLeftOutPerChange, kMostPlanChanges);
+}
+
+void ZubBase::TickPlan::settleChild(ZubBase* child) {
+    if (!owed.empty()) addSteps(child, owed.data(), owed.size());
+    child->bTimerDeferred = 0;
+    --leftOut;
+}
+
+void ZubBase::TickPlan::insertInOrder(ZubBase* child) {
+    // Every sibling that is not left out is in `ticked`: the next such one
+    // marks the place; when there is none, the search ends at the list's end.
+    ZubBase* next = child->nextSibling;
+    while (next && next->bTimerDeferred) next = next->nextSibling;
+    ticked.insert(std::find(ticked.begin(), ticked.end(), next), child);
+}
+
+void ZubBase::TickPlan::childJoined(ZubBase* child) {
+    if (!valid) return;
+    if (takesChange()) insertInOrder(child);
+    else child->parent->dropTickPlan();
+}
+
+void ZubBase::TickPlan::childLeaves(ZubBase* child) {
+    if (!valid) return;
+    if (child->bTimerDeferred) {
+        // No change to count: the plan is as good for the others as before.
+        settleChild(child);
+        // The last one left out: the plan saves nothing any more.
+        if (leftOut == 0) child->parent->dropTickPlan();
+    } else if (takesChange()) {
+        std::erase(ticked, child);
+    } else {
+        child->parent->dropTickPlan();
+    }
+}
+
+void ZubBase::TickPlan::wakeChild(ZubBase* child) {
+    if (!takesChange()) {
+        child->parent->dropTickPlan();
+        return;
+    }
+    settleChild(child);
+    insertInOrder(child);
+}
 
 void ZubBase::tickChildren(double time, double dt) {
     TickPlan* plan = tickPlan.get();
@@ -405,7 +491,7 @@
         if (childStamp == stampBefore) buildTickPlan();
         return;
     }
-    if (plan->anyLeftOut) plan->owed.push_back(dt);
+    if (plan->leftOut > 0) plan->owed.push_back(dt);
     const std::vector<ZubBase*>& ticked = plan->ticked;
     const size_t n = ticked.size();
     if (n == 0) return;
@@ -439,7 +525,8 @@
     plan.ticked.clear();
     plan.owed.clear();
     plan.walkingAt = -1;
-    plan.anyLeftOut = false;
+    plan.leftOut = 0;
+    plan.changes = 0;
     for (ZubBase* c = firstChild; c; c = c->nextSibling) {
         bool leaveOut = !c->bToBeDestroyed && !(c->stateLeft > 0.0) && keepsPlainTick(c);
         if (leaveOut && c->firstChild) {
@@ -451,7 +538,7 @@
         }
         if (leaveOut) {
             c->bTimerDeferred = 1;
-            plan.anyLeftOut = true;
+            ++plan.leftOut;
         } else {
             plan.ticked.push_back(c);
         }
@@ -478,11 +565,11 @@
     TickPlan* plan = tickPlan.get();
     if (!plan || !plan->valid) return;
     payTickDebt();
-    if (plan->anyLeftOut)
+    if (plan->leftOut > 0)
         for (ZubBase* c = firstChild; c; c = c->nextSibling) c->bTimerDeferred = 0;
     plan->ticked.clear();
     plan->valid = false;
-    plan->anyLeftOut = false;
+    plan->leftOut = 0;
 }
 
 void ZubBase::settleDeferredTimers() {
@@ -498,12 +585,17 @@
 }
 
 void ZubBase::wakeTick() {
-    for (ZubBase* o = this; o->bTimerDeferred && o->parent; o = o->parent) o->parent->dropTickPlan();
+    // An ancestor left out along with the object has to be ticked again too,
+    // or the walk would not reach the object. The debt sits in the topmost of
+    // these plans and is paid there for the whole subtree.
+    for (ZubBase* o = this; o->bTimerDeferred && o->parent; o = o->parent) o->parent->tickPlan->wakeChild(o);
 }
 
 void ZubBase::childrenWillChange() {
     if (bTimerDeferred) wakeTick();
-    if (tickPlan) dropTickPlan();
+    // Outside the walk the plan is told of the child itself (childJoined,
+    // childLeaves) and decides whether it can go on.
+    if (tickPlan && tickPlan->walkingAt >= 0) dropTickPlan();
 }
 
 void ZubBase::beforeTimersChange(bool arming) {
